The sublayer state tests leave parts of the rules unpinned. Whether something draws clear or lies on a negative layer can be asked of a region, node, sublayer or position, but agreement between those answers is not checked, least of all for elements inside step and repeat blocks. Please cover that agreement, and what makes a layer entry plain paint. Also cover a layer's top sublayer number, stepping when just the selected bank holds data, placing scratch under a covering paint sublayer, and a layer losing its last sublayer. Existing checks must stay as strict.

The question "does this draw clear" has several entry points in this program: `IsSublayerClear`, `IsRegionClear`, `IsNodeClear` and `IsPositionClear`. The question about negative layers has a similar set, plus one for a layer entry. In the parity test, the regions `scratch` and `paint` are put the clear question only through `IsRegionClear`. If `IsNodeClear` or `IsSublayerClear` drifted away from it, those two lines would still pass.

The risk is higher inside blocks. A region filed directly in a sublayer has that sublayer as its `owner`, so a node question needs no climbing. A region inside a step and repeat block is owned by the block's node, and the sublayer has to be found further up. The two regions in the parity test come from `AddFlashAt`, without a block level pushed around them, so they do not exercise that climb.

I therefore want one helper in the fixture that takes a region and an expected answer, and puts the clear question to the region, its owner node, its sublayer and its position. A second helper does the same for the negative question and includes the layer entry. Writing the calls out in each test would also work, but it would be easy to leave one form out in one place. With the helpers, a new case states only the region and the answer.

The helpers find the sublayer with `FindRegionSublayer` and assert that it is not null before they go on, because the negative helper dereferences its `ownerEntry`. `ASSERT_NE` returns only from the helper, which is enough here, since the calls that depend on the pointer are in the helper too.

For the block case I add `AddFlashInBlockAt`, which pushes a 2 by 1 level, calls `AddFlashAt` and pops the level again. The new test first checks `IsRegionDirectlyInSublayer` is false for both regions. Without that guard, a slip in the helper could turn the test back into the direct case without anyone noticing.

The states to try are the four combinations of the two bits. Take an element in a block on sublayer 1 of layer 3. With state 0 it is paint and not negative. With `kLayerScratch` alone it becomes clear and is still not negative. With `kLayerNegative` alone it stays paint but is negative. An element on sublayer 2 gives the opposite clear answer in each state and the same negative answer. This pins down that the negative bit does not leak into the clear rule.

In the parity test itself, the state is scratch plus negative, `scratch` sits on sublayer 2 and `paint` on sublayer 1. Today the pair gives false and true through `IsRegionClear` alone. Under the helper the expected values are the same false and true, but each is asked five times, with `IsNodeClear` receiving both the owner and the sublayer. `IsRegionClear` is still among the calls, so no check is lost.

`IsPlainPaintLayerEntry` has three conditions: no negative bit, no scratch bit, and odd sublayers only. The last check of the parity test uses layer 4, where the rule holds trivially if nothing was filed there. I want an entry with sublayers 1 and 3 that counts as plain, and then each bit alone spoiling it. With the bits cleared again, an even sublayer in the selected bank must spoil only that bank's entry, because the question is about one entry and not about the whole layer.

The top sublayer number deserves its own test, because choosing a new level above everything probably depends on it. It is the larger of the last numbers in the two board banks, and 0 when both are empty. I start with sublayer 2 in the selected bank, which gives 2. Sublayer 1 in the unselected bank leaves it at 2, and sublayer 5 there raises it to 5. Sublayer 7 in the new unselected bank must not count, so the answer stays 5.

The existing stepping test is named for walking both board banks. It says nothing about a board whose unselected bank is empty, where the walk has to pass through a bank with no used layer and come back. I file sublayers 2 and 4 on layer 3 and sublayer 1 on layer 5, all in the selected bank. From sublayer 2 the steps must be sublayer 4, then layer 5, then sublayer 2 of layer 3 again. A walk that stopped at the empty bank would fail the last step.

The placing test ends with a paint request, the `false` argument of `ChooseSublayerForNewElement`. The scratch direction needs the mirrored situation: scratch on sublayer 2 with paint on sublayer 3 above it. Before sublayer 3 exists, scratch joins 2 and the polygons are not requested. Once it exists, both banks are asked about anything above level 2, and without an overlap the answer is still 2. With an overlap the answer becomes 4, the next even number above the top.

In that same layout a paint request returns 3 whether or not the view reports an overlap, since sublayer 3 is already on top. When the callback returns null, the fake view reports no overlap and scratch goes back to 2. I count the callback's runs as well: only the two scratch requests that have paint above them and pass real polygons run it, so the count ends at 2. I do not assert which banks are asked after an overlap is found, because whether the second question is still put is a detail that a caller should not rely on.

The deletion test already reaches a useful moment: the block's only child is gone, but the block itself is still linked. The layer must still report a sublayer there. After `DeleteRegionIfEmpty` removes the block, the present lines check `LayerHasData` and the highest used layer. I add that `LayerHasSublayersInBoard` turns false and that the top number falls to 0, so that those two answers are also tied to removal.

Some things I leave out on purpose. `IsNodeScratch` can be read as a question about the layer's bit or about the sublayer's number, and the parity test's `scratch` region satisfies both readings, so I would be guessing at the difference. The same caution applies to a position with sublayer number 0 used for filing, because the number it ends up with still has to be checked. The comment at the top of the file should mention that the different forms of a question are held to each other, since that is now part of what the tests do.

@@ -2,8 +2,10 @@
  * Exercises the rules that turn a sublayer's number and its layer's state bits into clear or
  * paint, and what builds on them: stepping between occupied sublayers, choosing one for a new
  * element, deleting regions with their counts, and deciding what is drawable. The tests fill a
- * board through the fixture and the element calls. Answers that would come from a view are
- * supplied by a small recording object, installed before a test body runs and removed afterwards.
+ * board through the fixture and the element calls. One question can be put to a region, a node, a
+ * sublayer or a position, and the tests hold those answers to each other, also inside blocks.
+ * Answers that would come from a view are supplied by a small recording object, installed before a
+ * test body runs and removed afterwards.
  */
 #include "board/elements/element_adding.hpp"
 #include "board/layers/sublayer_states.hpp"
@@ -44,6 +46,35 @@
         REGION* region = OpenRegion(position, kFlash, dcodes().GetDCodeIndex(10));
         AddFlashElement({position.layer, position.sublayer});
         return region;
+    }
+
+    // The region's owner is then the block's node, and its sublayer lies further up.
+    REGION* AddFlashInBlockAt(const POSITION& position) {
+        PushBlockLevel(SR_PTR{2, 1, 10, 0, {}}, 4);
+        REGION* region = AddFlashAt(position);
+        PopBlockLevel();
+        return region;
+    }
+
+    // Puts the question to every form that leads to the region's sublayer.
+    void ExpectClear(const REGION* region, bool clear) {
+        const SUBLAYER* sublayer = FindRegionSublayer(region);
+        ASSERT_NE(sublayer, nullptr);
+        EXPECT_EQ(IsRegionClear(region), clear);
+        EXPECT_EQ(IsNodeClear(region->owner), clear);
+        EXPECT_EQ(IsNodeClear(sublayer), clear);
+        EXPECT_EQ(IsSublayerClear(sublayer), clear);
+        EXPECT_EQ(IsPositionClear(GetRegionPosition(region)), clear);
+    }
+
+    void ExpectNegative(const REGION* region, bool negative) {
+        const SUBLAYER* sublayer = FindRegionSublayer(region);
+        ASSERT_NE(sublayer, nullptr);
+        EXPECT_EQ(IsRegionOnNegativeLayer(region), negative);
+        EXPECT_EQ(IsNodeOnNegativeLayer(region->owner), negative);
+        EXPECT_EQ(IsSublayerOnNegativeLayer(sublayer), negative);
+        EXPECT_EQ(IsLayerEntryNegative(*sublayer->ownerEntry), negative);
+        EXPECT_EQ(IsPositionNegative(GetRegionPosition(region)), negative);
     }
 
     OverlapView view;
@@ -73,8 +104,8 @@
     LayerDesc(3).cfg.state = kLayerScratch | kLayerNegative;
     const REGION* scratch = AddFlashAt({kUnselectedBank, 3, 2});
     const REGION* paint = AddFlashAt({kUnselectedBank, 3, 1});
-    EXPECT_FALSE(IsRegionClear(scratch));
-    EXPECT_TRUE(IsRegionClear(paint));
+    ExpectClear(scratch, false);
+    ExpectClear(paint, true);
     EXPECT_TRUE(IsNodeScratch(scratch->owner));
     EXPECT_TRUE(IsRegionOnNegativeLayer(paint));
     EXPECT_TRUE(IsPositionNegative({kUnselectedBank, 3, 1}));
@@ -89,6 +120,65 @@
     LayerDesc(3).cfg.state = 0;
     EXPECT_FALSE(IsPlainPaintLayerEntry(entry));
     EXPECT_TRUE(IsPlainPaintLayerEntry(scope.board().banks[kUnselectedBank].entries[4]));
+}
+
+TEST_F(SublayerStateTest, StateBitsReachElementsInsideBlocks) {
+    const REGION* odd = AddFlashInBlockAt({kUnselectedBank, 3, 1});
+    const REGION* even = AddFlashInBlockAt({kUnselectedBank, 3, 2});
+    EXPECT_FALSE(IsRegionDirectlyInSublayer(odd));
+    EXPECT_FALSE(IsRegionDirectlyInSublayer(even));
+    struct Case {
+        std::uint8_t state;
+        bool oddClear;
+        bool negative;
+    };
+    // The scratch bit alone decides which parity is clear; the negative bit has no part in it.
+    const Case cases[] = {
+        {0, false, false},
+        {kLayerNegative, false, true},
+        {kLayerScratch, true, false},
+        {kLayerScratch | kLayerNegative, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.state});
+        LayerDesc(3).cfg.state = c.state;
+        ExpectClear(odd, c.oddClear);
+        ExpectClear(even, !c.oddClear);
+        ExpectNegative(odd, c.negative);
+        ExpectNegative(even, c.negative);
+    }
+}
+
+TEST_F(SublayerStateTest, PlainPaintNeedsOddSublayersAndNoStateBits) {
+    AddFlashAt({kUnselectedBank, 4, 1});
+    AddFlashAt({kUnselectedBank, 4, 3});
+    const LAYER_ENTRY& entry = BankLayerEntry(kUnselectedBank, 4);
+    EXPECT_TRUE(IsPlainPaintLayerEntry(entry));
+    const std::uint8_t states[] = {kLayerNegative, kLayerScratch};
+    for (const std::uint8_t state : states) {
+        LayerDesc(4).cfg.state = state;
+        EXPECT_FALSE(IsPlainPaintLayerEntry(entry)) << int{state};
+        EXPECT_EQ(IsLayerEntryOnScratchLayer(entry), state == kLayerScratch);
+    }
+    LayerDesc(4).cfg.state = 0;
+    // A clear sublayer counts against the entry of its own bank only.
+    AddFlashAt({kSelectedBank, 4, 2});
+    EXPECT_TRUE(IsPlainPaintLayerEntry(entry));
+    EXPECT_FALSE(IsPlainPaintLayerEntry(BankLayerEntry(kSelectedBank, 4)));
+}
+
+TEST_F(SublayerStateTest, TopSublayerIsTheHigherOfTheBoardBanks) {
+    EXPECT_EQ(TopSublayerNumberOfLayer(5), 0);
+    EXPECT_FALSE(LayerHasSublayersInBoard(5));
+    AddFlashAt({kSelectedBank, 5, 2});
+    EXPECT_TRUE(LayerHasSublayersInBoard(5));
+    AddFlashAt({kUnselectedBank, 5, 1});
+    EXPECT_EQ(TopSublayerNumberOfLayer(5), 2);
+    AddFlashAt({kUnselectedBank, 5, 5});
+    EXPECT_EQ(TopSublayerNumberOfLayer(5), 5);
+    // The new unselected bank is no board bank, so its sublayer 7 does not count.
+    AddFlashAt({kNewUnselectedBank, 5, 7});
+    EXPECT_EQ(TopSublayerNumberOfLayer(5), 5);
 }
 
 TEST_F(SublayerStateTest, NextSublayerPositionWalksBothBoardBanks) {
@@ -113,6 +203,20 @@
     }
 }
 
+TEST_F(SublayerStateTest, NextSublayerPositionPassesAnEmptyBank) {
+    AddFlashAt({kSelectedBank, 3, 2});
+    AddFlashAt({kSelectedBank, 3, 4});
+    AddFlashAt({kSelectedBank, 5, 1});
+    POSITION position{kSelectedBank, 3, 2};
+    // The last step goes through the empty unselected bank and back.
+    const POSITION expected[] = {
+        {kSelectedBank, 3, 4}, {kSelectedBank, 5, 1}, {kSelectedBank, 3, 2}};
+    for (const POSITION& next : expected) {
+        NextSublayerPosition(position);
+        EXPECT_EQ(position, next);
+    }
+}
+
 TEST_F(SublayerStateTest, NewElementsGoOnTopOnlyWhenCovered) {
     int asked = 0;
     const auto polygons = [&asked] {
@@ -145,6 +249,30 @@
     EXPECT_EQ(ChooseSublayerForNewElement(false, 6, polygons), 2);
 }
 
+TEST_F(SublayerStateTest, ScratchGoesAbovePaintOnlyWhenCovered) {
+    int asked = 0;
+    const auto polygons = [&asked] {
+        ++asked;
+        return NewSquareGroup({0, 0}, 10);
+    };
+    AddFlashAt({kUnselectedBank, 6, 1});
+    AddFlashAt({kSelectedBank, 6, 2});
+    EXPECT_EQ(ChooseSublayerForNewElement(true, 6, polygons), 2);
+    EXPECT_EQ(asked, 0);
+
+    // Paint on sublayer 3 could now cover scratch that joins sublayer 2.
+    AddFlashAt({kUnselectedBank, 6, 3});
+    EXPECT_EQ(ChooseSublayerForNewElement(true, 6, polygons), 2);
+    EXPECT_EQ(view.asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(ChooseSublayerForNewElement(false, 6, polygons), 3);
+    view.overlaps = true;
+    EXPECT_EQ(ChooseSublayerForNewElement(true, 6, polygons), 4);
+    EXPECT_EQ(ChooseSublayerForNewElement(false, 6, polygons), 3);
+    EXPECT_EQ(ChooseSublayerForNewElement(true, 6, [] { return nullptr; }), 2);
+    // Only the two scratch requests beneath sublayer 3 ran this callback; paint was on top.
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SublayerStateTest, DeletingUncountsOncePerCopy) {
     const std::uint32_t d10 = dcodes().GetDCodeIndex(10);
     PushBlockLevel(SR_PTR{2, 2, 10, 10, {}}, 4);
@@ -170,8 +298,12 @@
     EXPECT_EQ(dcodes().Record(d10).flashCount, 0u);
     const REGION* block = scope.board().banks[kUnselectedBank].entries[7].first->chain;
     EXPECT_EQ(GetCompositeFirstChild(block), nullptr);
+    // The emptied block still holds its sublayer, which goes when the block does.
+    EXPECT_TRUE(LayerHasSublayersInBoard(7));
     EXPECT_EQ(DeleteRegionIfEmpty(const_cast<REGION*>(block)), nullptr);
     EXPECT_FALSE(LayerHasData(7));
+    EXPECT_FALSE(LayerHasSublayersInBoard(7));
+    EXPECT_EQ(TopSublayerNumberOfLayer(7), 0);
     EXPECT_EQ(scope.board().banks[kUnselectedBank].highestUsedLayer, 0);
 
     REGION* unlinked = AddFlashAt({kUnselectedBank, 8, 1});
